A key script has to spell out every press, so walking five entries down a menu means writing Down five times. Long walks are tedious to write, and a miscounted script silently measures the wrong entry.

Let a word in a key script carry a repeat count, written as Down*3, meaning the same as Down Down Down. Scripts without counts must give the same words as today. A count that is missing, zero, above 99 or not a number should end xwatch with a usage error that quotes the word, and so should a count with no key name before it.

A key script is a string of key names, and splitKeys turns it into a vector with one entry per word. It looks for the next space, takes the stretch between i and j, and pushes that stretch unchanged if it is not empty. The script therefore has no way to say "this key, several times" except by writing the name several times. For keys such as Down and Tab, which exist to be pressed repeatedly, that makes scripts long and makes a wrong number of presses hard to spot.

With the present lines, "F10 Down*3 Return" gives three entries: "F10", "Down*3" and "Return". The middle one is passed on as if it were a key name. No entry in namedKeys contains a star, and the header says that an unknown name ends xwatch, so such a script cannot run today. That matters for compatibility: the star is free to take a meaning, because no script built from the names in the table can contain one.

I want the same script to give five entries: "F10", "Down", "Down", "Down", "Return". The natural place for this is splitKeys itself. In show.cpp the caller gets its words from splitKeys, asks the keyboard for the code of a word, and taps that code. If the count is already expanded in the vector, that code keeps handling plain key names and needs no knowledge of counts.

The other candidate is to give tap a count. That would change a declaration in the header and oblige the caller to carry the count from the word to the tap. It would also send all the presses of one word in a single burst, whereas whatever the caller does between two words, probably waiting for the window to redraw, should happen between two repeated presses as well. Expanding into separate entries treats Down*3 exactly like three written Downs, and that is the definition I want.

Reading one word deserves its own helper beside the key table, because it has several ways to fail and would bury the small loop in splitKeys. It returns the name and the count together. A word without a star returns itself with a count of 1, so the insert at the end of the vector does what push_back does now. The empty-stretch test stays in front of it, so the helper never receives an empty word and doubled spaces still add nothing.

The count needs strict reading. I go through the characters after the star by hand and accept only the digits 0 to 9, since a library conversion such as strtoul would let a sign through and stop quietly at trailing letters. "Down*3x" must be an error and not three presses, and "Down*2*3" fails the same way at its second star. "Down*" has no digits, so the count stays 0 and is refused together with "Down*0". A zero could have meant "leave this key out", but in a script that measures something it is far more likely to be a mistake.

An upper limit is needed too, because a slip such as Down*3000 would fill the vector and keep the run busy with pointless presses. I choose 99, which is more than a menu walk should need. The limit is checked after each digit and not once at the end, so a long row of digits is refused at its third significant digit, before the number can overflow. A leading zero is harmless: "Down*03" gives three.

A star at the start of a word has no key to repeat, so "*3" is refused with its own message. That also covers someone who writes "Down * 3" with spaces, where the lone star arrives as a word of its own. These errors use exitUsage, because the script is what has to be corrected, and each message quotes the whole word so that it can be found. The helper does not check whether the name is a known key. "Foo*2" becomes two entries of "Foo", and looking up names remains the job of code.

Tests should pin down that "F10 Down*3 Return" gives the five names in order, that "Down*1" equals "Down", and that "Down*99" gives 99 entries while "Down*100" ends with the usage code. "Down*", "Down*0", "Down*3x" and "*3" should each end the same way. A script without a star, including one with outer and doubled spaces, should give the same vector as before. The comment at the top should mention the count as well, since that is where someone learns how names travel through this code.

@@ -1,7 +1,8 @@
 /*
  * Turns key names into key codes and sends them as fake key events. The constructor reads the
  * server's keyboard mapping once into m_codes; code() goes from name to keysym to key code, and
- * tap() takes that code. A mapping changed later is not noticed.
+ * tap() takes that code. A mapping changed later is not noticed. splitKeys() cuts a key script into
+ * the names that code() takes; a name with a count, such as Down*3, comes out that many times.
  */
 #include "keyboard.h"
 
@@ -19,9 +20,45 @@
     uint32_t keysym;
 };
 
+// One word of a key script: the key's name and how often it is pressed.
+struct ScriptWord {
+    std::string name;
+    size_t count;
+};
+
+// The highest count a word may have; anything above it is taken for a slip of the pen.
+const size_t maxCount = 99;
+
 const NamedKey namedKeys[] = {{"F10", 0xffc7},   {"Down", 0xff54},   {"Up", 0xff52},     {"Left", 0xff51},
                               {"Right", 0xff53}, {"Return", 0xff0d}, {"Escape", 0xff1b}, {"space", 0x20},
                               {"Tab", 0xff09},   {"Menu", 0xff67},   {"Home", 0xff50},   {"End", 0xff57}};
+
+// Reads "Down" as one Down and "Down*3" as three. A count that is missing, zero, above maxCount or
+// not made of digits alone ends xwatch, and so does a count without a name. Whether the name is a
+// known key is left to Keyboard::code().
+ScriptWord readWord(const std::string &word)
+{
+    const size_t star = word.find('*');
+    if (star == std::string::npos)
+        return {word, 1};
+    if (star == 0)
+        fail(exitUsage, "no key name before the count in %s", word.c_str());
+
+    size_t count = 0;
+    for (size_t i = star + 1; i < word.size(); ++i) {
+        const char digit = word[i];
+        if (digit < '0' || digit > '9')
+            fail(exitUsage, "the count in %s is not a number", word.c_str());
+        count = count * 10 + static_cast<size_t>(digit - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (count > maxCount)
+            fail(exitUsage, "the count in %s is above %zu", word.c_str(), maxCount);
+    }
+    // Nothing after the star ends up here too.
+    if (count == 0)
+        fail(exitUsage, "the count in %s must be at least 1", word.c_str());
+    return {word.substr(0, star), count};
+}
 
 } // namespace
 
@@ -63,6 +100,8 @@
     xcb_flush(c);
 }
 
+// One entry per key press, in order: "F10 Down*3 Return" gives F10, Down, Down, Down, Return. The
+// counts are gone from the result, so a caller handles plain key names only.
 std::vector<std::string> splitKeys(const std::string &keys)
 {
     std::vector<std::string> words;
@@ -73,8 +112,10 @@
         size_t j = keys.find(' ', i);
         if (j == std::string::npos)
             j = keys.size();
-        if (j > i)
-            words.push_back(keys.substr(i, j - i));
+        if (j > i) {
+            const ScriptWord word = readWord(keys.substr(i, j - i));
+            words.insert(words.end(), word.count, word.name);
+        }
         i = j + 1;
     }
     return words;
